The picture choices for the address book, the main window's sender box and the compose window only work when the photo folder ends with its separator. Given "C:\Photos", they build a path such as "C:\Photosteam.jpg". No error follows: the box quietly keeps its old picture, falls back to the default photo or stays empty. Please make these three choices find the same pictures whether or not the folder text ends with a separator. Folder texts that already end with one, and an empty folder text, must keep giving exactly the paths they give today.

The three choosing functions build their paths by plain concatenation. AddressBookPhotoPicture computes photoFolder + DefaultPhotoName and photoFolder + name, ChooseSenderPhoto computes photoFolder + name twice in one line, and ChooseComposePhoto computes photoFolder + DefaultPhotoName. The comment at the top states the consequence openly: the folder must end with its separator. Nothing in the code checks that condition, and the declarations in the header do not mention it, so a caller can break it without noticing.

What makes this worth fixing is that the failure is silent. Take the folder "C:\Photos" and the photo field "team.jpg", with both that file and the default photo present in the folder. AddressBookPhotoPicture asks exists about "C:\Photosteam.jpg", gets false, then asks about "C:\Photosom-no_photo.jpg", gets false again, and returns "". The address book reads that as an instruction to keep its present picture. With the new lines the first question is about "C:\Photos\team.jpg", which exists, and that path is returned.

The other two functions go wrong in their own ways. ChooseSenderPhoto fails its exists test for the same reason and returns defaultPhoto with OwnPhoto false, so a sender with a perfectly good photo looks like one without. ChooseComposePhoto performs no existence check, so it hands out "C:\Photosom-no_photo.jpg" as a picture to show, and the box probably ends up empty.

I want one place that knows how a file name is joined to the photo folder, so I add a file-local helper, PhotoInFolder, and let all three functions use it. The alternative is to repair photoFolder at the start of each function, but that repeats the rule three times and a fourth function could forget it. std::filesystem::path is another candidate, but on Windows it converts narrow strings through the active code page, and its operator/ always picks the platform's preferred separator. These texts are plain Windows-1252 strings, and a small string function leaves their bytes alone.

The helper has to be careful about which folders it touches. If the text ends with a backslash or a slash, the result is the same concatenation as today. An empty folder also keeps its present result, the bare file name, because adding a separator there would point at the root of the current drive. A text ending in a colon, such as "C:", is left alone for a similar reason: it means the current directory on that drive, and "C:\" would be a different place.

When a separator is missing, I take the last one that the folder already uses inside, so "C:/Photos" becomes "C:/Photos/team.jpg" and not a mixture of both styles. A folder with no separator inside, such as "Photos", gets a backslash, which is the usual one on Windows. Windows accepts either, but the path is also compared as text in the tests, so a predictable choice is useful.

AddressBookPhotoPicture and ChooseSenderPhoto also share their first question: does the record name a photo of its own, and is that file there? I put that into a second local helper, ExistingOwnPhoto, which returns the path or "". In ChooseSenderPhoto this means the path is built once instead of once for the test and once for the result. In AddressBookPhotoPicture, the present guard against looking up the default photo twice compares picture with fallback. Since both paths have the same folder, comparing name with DefaultPhotoName decides the same thing, and it still works when only the name is at hand. The order of the lookups stays the same: own photo first, then the default, and the default only once when the record names it.

Callers need no change. The program passes AppPaths.PhotoFolder to these functions, and the reply code appends a photo name directly to that same value, so it probably ends with a separator already and gives the same paths as before. That direct join in the reply code still depends on the separator, so this work does not by itself make it safe to drop the separator from AppPaths.PhotoFolder. The sentence in the top comment that demands the separator becomes false and has to be rewritten.

A test should run each of the three functions with "C:\Photos" and "C:\Photos\" and expect identical results, including the case where the own photo is missing and the default stands in. It should also pin "C:/Photos", "Photos", "C:" and the empty folder, because those are the cases where a simpler rule would go wrong. For a record that names om-no_photo.jpg while that file is missing, a counting file check should see exactly one lookup from AddressBookPhotoPicture.

@@ -1,14 +1,40 @@
 /*
  * Decides which picture a photo box shows from plain values and a file check passed in by the
  * caller. Photo texts go through CleanPhotoText before they are tested or joined to a folder. The
- * folder is joined to the file name as it is, so it must end with its separator. The size
- * functions judge measured texts against PhotoSizeLimit.
+ * folder may come with or without its closing separator; PhotoInFolder joins it to the file name
+ * and adds a missing one, so no function here joins the two itself. The size functions judge
+ * measured texts against PhotoSizeLimit.
  */
 #include "contacts/photo_choice.h"
 
 #include <algorithm>
 
 #include "text/text_util.h"
+
+namespace {
+
+// The path of a file in the photo folder. A folder without its closing separator gets the one it
+// already uses inside, or a backslash when it uses none. An empty folder leaves the bare name, and
+// a drive ("C:") stays as it is, because a separator would turn it into the drive's root.
+std::string PhotoInFolder(const std::string& photoFolder, const std::string& fileName) {
+    if (photoFolder.empty()) return fileName;
+    const char last = photoFolder.back();
+    if (last == '\\' || last == '/' || last == ':') return photoFolder + fileName;
+    const size_t inner = photoFolder.find_last_of("\\/");
+    const char separator = inner == std::string::npos ? '\\' : photoFolder[inner];
+    return photoFolder + separator + fileName;
+}
+
+// The path of the record's own photo, or "" when the name is not an own photo's or its file is
+// missing.
+std::string ExistingOwnPhoto(const std::string& cleanName, const std::string& photoFolder,
+                             const PhotoFileCheck& exists) {
+    if (!IsOwnPhotoName(cleanName)) return "";
+    const std::string picture = PhotoInFolder(photoFolder, cleanName);
+    return exists(picture) ? picture : "";
+}
+
+}  // namespace
 
 std::string CleanPhotoText(std::string text) {
     std::replace(text.begin(), text.end(), '\0', ' ');
@@ -24,18 +50,21 @@
                                     const PhotoFileCheck& exists) {
     std::string name = CleanPhotoText(photoField);
     if (name.empty()) return "";
-    const std::string fallback = photoFolder + DefaultPhotoName;
-    const std::string picture = IsOwnPhotoName(name) ? photoFolder + name : fallback;
-    if (exists(picture)) return picture;
+    const std::string own = ExistingOwnPhoto(name, photoFolder, exists);
+    if (!own.empty()) return own;
     // When the record names the default photo itself, it has just been checked, so it is not
     // looked up again.
-    return picture != fallback && exists(fallback) ? fallback : "";
+    if (name == DefaultPhotoName) return "";
+    const std::string fallback = PhotoInFolder(photoFolder, DefaultPhotoName);
+    return exists(fallback) ? fallback : "";
 }
 
 SenderPhotoChoice ChooseSenderPhoto(bool recordFound, const std::string& photoField, const std::string& photoFolder,
                                     const std::string& defaultPhoto, const PhotoFileCheck& exists) {
-    const std::string name = CleanPhotoText(photoField);
-    if (recordFound && IsOwnPhotoName(name) && exists(photoFolder + name)) return {photoFolder + name, true, false};
+    if (recordFound) {
+        const std::string own = ExistingOwnPhoto(CleanPhotoText(photoField), photoFolder, exists);
+        if (!own.empty()) return {own, true, false};
+    }
     // Picture names the default photo even when it is missing; the third value tells the caller to
     // write it before showing it.
     return {defaultPhoto, false, !exists(defaultPhoto)};
@@ -44,7 +73,8 @@
 ComposePhotoChoice ChooseComposePhoto(bool photosOff, int senderHasPhoto, const std::string& photoPath,
                                       const std::string& photoFolder) {
     if (photosOff) return {ComposePhotoAction::ShowPictureBox, ""};
-    const std::string picture = senderHasPhoto == 1 ? CleanPhotoText(photoPath) : photoFolder + DefaultPhotoName;
+    const std::string picture =
+        senderHasPhoto == 1 ? CleanPhotoText(photoPath) : PhotoInFolder(photoFolder, DefaultPhotoName);
     if (picture.empty()) return {ComposePhotoAction::Nothing, ""};
     return {ComposePhotoAction::ShowPhoto, picture};
 }
